GetXNData answers the sign-off records of a voucher as columns TC001 to TC013, so a client that shows the approval history never gets the signers' opinions, although the server already reads TC014 with each record. Let a request ask for them: `vlOpinion='Y'` on the FormSet element should put the opinion behind the other columns of each record. With `N`, an empty value or no attribute, the answer keeps its present shape. Any other value should be refused with an error that names the member, for GetWebserviceXNData as well, whose answer otherwise does not depend on the attribute.

GetXNData builds one entry per voucher in `FormEntry`, and the records go into a two-dimensional array whose first dimension runs from 0 to `kRecordColumns - 1`, that is from 0 to 12. The copying loop stops at the same constant. The comment above `Records` says that each row holds TC001 to TC013 and then the opinion TC014, so the opinion is already in the row at index 13. It is fetched from the database and then dropped, because the loop never reaches it.

The simplest fix would be to raise `kRecordColumns` to 14, but I do not want that. The array bounds are part of what a client receives, and a client may take its column count from `HighBound(1)` or compare the shape with what it expects. Widening the table for everyone would change the answer for requests that never asked for it. The opinion therefore has to be something the request opts into.

The request is already an XML document with a FormSet root, so an attribute there is the natural place for the switch. A second argument to the member would also work, but then the option would live apart from the rest of the request. Putting the attribute on each Form would let tables of different widths appear in one answer, and a client would have to check the width voucher by voucher. One attribute on the FormSet gives every table in the answer the same number of columns. I name it `vlOpinion`, following the `vl` prefix of the existing attributes.

`ReadRequest` currently returns only the vector of forms, so the option needs a way out of it. I make it return a small struct, `TWorkflowRequest`, with the forms and a Boolean `opinions`. Parsing the document a second time in the GetXNData lambda just to look at the root would duplicate the checks on the XML and on the FormSet name. Both members go through `ReadRequest`, so both lambdas change from a plain vector to `request.forms`, and the GetXNData one also passes `request.opinions` on to `FormEntry`.

The attribute's value deserves strict reading. `AttributeValue` gives an empty text for a missing attribute, so missing and empty cannot be told apart that way, and both mean no opinions. `N` means the same and lets a client always write the attribute. `Y` asks for the opinions. Anything else, such as `1`, `true` or a lower-case `y`, raises an `EOleException` with the member name in front, in the same form as the neighbouring error for a root that is no FormSet. If I quietly treated `true` as no, the client would get a 13-column table and have no hint why the opinion is missing.

Because the check sits in `ReadRequest`, GetWebserviceXNData refuses a wrong value too. That is a small change for that member, which so far ignores unknown attributes on the FormSet. I accept it, because one request format with one set of rules is easier to explain than an attribute that is checked in one member and ignored in the other. A valid value has no effect there: the lambda calls `XmlForm` with the same arguments as before, and the record lines of that answer carry the opinion in any case. I state this in the header comment so that nobody looks for a switch that turns the opinion off.

Take a voucher of type `A1` and number `0001` with two steps, where the first opinion is Null and the second is `agreed`. With a plain `<FormSet>`, the table has the bounds 0 to 12 and 0 to 1 under the present lines, and it has the same bounds under the new ones. With `<FormSet vlOpinion='Y'>`, the present lines still give 0 to 12, since nothing reads the attribute. The new lines give 0 to 13 and 0 to 1, with an empty text at `At(13, 0)` and `agreed` at `At(13, 1)`.

The Null in that example needs no special handling. Each cell passes through the local `Text`, which is `VarToStr`, and that turns Null into the empty text. The opinion column therefore behaves like the other twelve-odd columns and always holds a string. A voucher without records still gets an entry of five elements with no table, whatever the attribute says, because the option only matters inside the branch for a non-empty result.

With `<FormSet vlOpinion='true'>` the present lines answer as if the attribute were absent. The new lines raise `GetXNData: vlOpinion must be Y or N, not "true"`. I convert the offending value to the database's code page with `rtl::WideToAnsi` before it goes into the message, as the parse error beside it does with its reason. The check runs before the Form elements are read, so a refused request never gets as far as `FormEntry` and its query.

For the width I add `kRecordColumnsWithOpinion`, defined as `kRecordColumns + 1`, and let `FormEntry` choose between the two once. The array bound and the loop condition then both use the local `columns`, so they cannot drift apart. This relies on TC014 directly following TC013 in the row, which the comment on `Records` states.

Tests should pin the unchanged shape first: no attribute, an empty one and `N` each give a first dimension ending at 12. Then `Y` should give one ending at 13, with the opinion in the last column and an empty text for a Null opinion. A voucher without records should still give five elements under `Y`. Finally, a wrong value should raise for both members with the right member name in the message, and GetWebserviceXNData should return the same text with `Y` as without the attribute.

@@ -4,11 +4,15 @@
 //
 // Request: "<FormSet>" with one "<Form vlProgramID vlFormType vlSheetNo
 // vlParameter3 vlParameter4/>" per voucher (type and number in vlFormType and
-// vlSheetNo). Answers:
+// vlSheetNo). The FormSet may carry the attribute vlOpinion: 'Y' asks
+// GetXNData for the sign-off opinions too; 'N', an empty value or no attribute
+// leaves them out; any other value is refused. GetWebserviceXNData checks the
+// attribute as well, but its answer holds the opinions in any case. Answers:
 // - GetXNData: [N, form entries 1 ... N], one entry per Form of the request,
 //   [vlProgramID, type, number, parameter 3, parameter 4, records], the
 //   records (only when there are some) a table [column 0..12, row] of the
-//   columns TC001 ... TC013 in step order.
+//   columns TC001 ... TC013 in step order; with vlOpinion='Y' the table is
+//   [column 0..13, row], column 13 being the opinion TC014.
 // - GetWebserviceXNData: a FormSet text without declaration holding a
 //   "<Form vlFormType='' vlSheetNo=''>" for each voucher with records: its
 //   records as parts separated by "||" (type, number, signer, title,
@@ -26,8 +30,23 @@
   AnsiString programId, type, number, parameter3, parameter4;
 };
 
-// The Form elements of a request (texts in the database's code page).
-std::vector<TFormRequest> ReadRequest(TSession& s, const Variant& arg, const char* member) {
+// A request: its vouchers, and whether their records are wanted with opinions.
+struct TWorkflowRequest {
+  std::vector<TFormRequest> forms;
+  bool opinions = false;  // vlOpinion='Y' on the FormSet
+};
+
+// The vlOpinion attribute of a FormSet; a value other than Y and N is refused.
+bool WantsOpinions(const XmlNode& root, int cp, const char* member) {
+  WideString value = root.AttributeValue(u"vlOpinion");
+  if (value == u"Y") return true;
+  if (value.empty() || value == u"N") return false;
+  throw EOleException(
+      AnsiString(member) + ": vlOpinion must be Y or N, not \"" + rtl::WideToAnsi(value, cp) + "\"", kProgId);
+}
+
+// The option and the Form elements of a request (texts in the database's code page).
+TWorkflowRequest ReadRequest(TSession& s, const Variant& arg, const char* member) {
   int cp = s.Login().codePage;
   XmlDocument doc;
   if (!doc.LoadXml(rtl::AnsiToWide(s.Text(arg), cp)))
@@ -36,17 +55,21 @@
         kProgId);
   XmlNode root = doc.DocumentElement();
   if (root.NodeName() != u"FormSet") throw EOleException(AnsiString(member) + ": the request is no FormSet", kProgId);
-  std::vector<TFormRequest> forms;
+  TWorkflowRequest request;
+  request.opinions = WantsOpinions(root, cp, member);
   for (const XmlNode& form : root.ChildElements()) {
     if (form.NodeName() != u"Form") continue;
     auto attribute = [&](const char16_t* name) { return rtl::WideToAnsi(form.AttributeValue(name), cp); };
-    forms.push_back({attribute(u"vlProgramID"), attribute(u"vlFormType"), attribute(u"vlSheetNo"),
-                     attribute(u"vlParameter3"), attribute(u"vlParameter4")});
+    request.forms.push_back({attribute(u"vlProgramID"), attribute(u"vlFormType"), attribute(u"vlSheetNo"),
+                             attribute(u"vlParameter3"), attribute(u"vlParameter4")});
   }
-  return forms;
+  return request;
 }
 
+// The columns of a record in GetXNData's table: TC001 ... TC013, and behind
+// them the opinion TC014 when the request asks for it.
 constexpr int kRecordColumns = 13;
+constexpr int kRecordColumnsWithOpinion = kRecordColumns + 1;
 
 // The records of a voucher in step order: TC001 ... TC013, then the opinion TC014.
 TSqlResult Records(TSession& s, const TFormRequest& form) {
@@ -58,14 +81,16 @@
 
 AnsiString Text(const Variant& v) { return VarToStr(v); }
 
-Variant FormEntry(TSession& s, const TFormRequest& form) {
+// The entry of a voucher in GetXNData's answer, its records with or without opinions.
+Variant FormEntry(TSession& s, const TFormRequest& form, bool opinions) {
   TSqlResult r = Records(s, form);
   std::vector<Variant> entry = {Variant(form.programId), Variant(form.type), Variant(form.number),
                                 Variant(form.parameter3), Variant(form.parameter4)};
   if (!r.rows.empty()) {
-    Variant table = Variant::CreateArray2(0, kRecordColumns - 1, 0, static_cast<int>(r.rows.size()) - 1);
+    const int columns = opinions ? kRecordColumnsWithOpinion : kRecordColumns;
+    Variant table = Variant::CreateArray2(0, columns - 1, 0, static_cast<int>(r.rows.size()) - 1);
     for (size_t row = 0; row < r.rows.size(); ++row)
-      for (int c = 0; c < kRecordColumns; ++c) table.At(c, static_cast<int>(row)) = Variant(Text(r.rows[row][c]));
+      for (int c = 0; c < columns; ++c) table.At(c, static_cast<int>(row)) = Variant(Text(r.rows[row][c]));
     entry.push_back(table);
   }
   return Variant::ArrayOf(entry);
@@ -92,17 +117,17 @@
   TSession& s = server.Session();
   // GetXNData(var Request): [N, form entries...].
   server.Method("GetXNData", [&s](std::vector<Variant>& a) {
-    std::vector<TFormRequest> forms = ReadRequest(s, Arg(a, 0, "GetXNData"), "GetXNData");
-    std::vector<Variant> answer = {Variant(static_cast<int>(forms.size()))};
-    for (const TFormRequest& form : forms) answer.push_back(FormEntry(s, form));
+    TWorkflowRequest request = ReadRequest(s, Arg(a, 0, "GetXNData"), "GetXNData");
+    std::vector<Variant> answer = {Variant(static_cast<int>(request.forms.size()))};
+    for (const TFormRequest& form : request.forms) answer.push_back(FormEntry(s, form, request.opinions));
     return Variant::ArrayOf(answer);
   });
   // GetWebserviceXNData(var Request, var ProgramID): a FormSet document as text.
   server.Method("GetWebserviceXNData", [&s](std::vector<Variant>& a) {
     Arg(a, 1, "GetWebserviceXNData");
-    std::vector<TFormRequest> forms = ReadRequest(s, a[0], "GetWebserviceXNData");
+    TWorkflowRequest request = ReadRequest(s, a[0], "GetWebserviceXNData");
     AnsiString answer = "<FormSet>";
-    for (const TFormRequest& form : forms) answer += XmlForm(s, form);
+    for (const TFormRequest& form : request.forms) answer += XmlForm(s, form);
     return Variant(answer + "</FormSet>");
   });
 }
